With `HANTO_STAMP_FILE` set, the shim stamps an edge whenever any modem line of a descriptor changes. A keyer that keys on DTR and switches its transmitter with RTS therefore leaves both kinds of edge mixed in the file, and on a real port a change on an input line such as CTS is stamped as well. Let the user name the wanted lines in `HANTO_STAMP_LINES`, for example `DTR` or `DTR,RTS`. Without it, stamping stays as it is. An unknown name should be reported on stderr and leave every change stamped. The stamp file layout must not change.

The decision to stamp is made in `noteLines`. It exchanges the new value of `lines` into `lineState[fd]`, compares it with the value that was there before, and calls `stamp` when the two integers differ. The comparison covers the whole integer, so it does not matter which TIOCM bit moved. The user has no way to say that only some of those bits are of interest.

That matters because the shim exists to compare the timing of keyers. If one keyer drives only DTR and another also raises RTS around each transmission, their stamp files hold different numbers of edges for the same keying. On a real port the opening comment says that the result of the real call is read back, so the integer probably carries input lines such as CTS and DSR too. A change on one of those is then stamped as if the keyer had made it.

A consumer of the file can sort this out afterwards by comparing the bits of consecutive entries of each descriptor. However, every such consumer has to repeat that work, and the unwanted edges still use up room. `kCapacity` is `1 << 16`, which is 65536 entries, and entries beyond that are probably dropped. Filtering before the stamp keeps that room for the edges being measured.

I put the choice in an environment variable, because the shim is preloaded into a program that knows nothing about it, and `HANTO_STAMP_FILE` already works that way. `HANTO_STAMP_LINES` takes a list of names separated by commas or blanks. I accept DTR, RTS, CTS, DSR, DCD and RI, in upper case, which is how the opening comment already writes DTR and RTS. DCD maps to `TIOCM_CAR` and RI to `TIOCM_RNG`, since the usual signal names differ from the names of those macros.

A numeric mask would need less parsing, but the user would have to look up the TIOCM values, and a wrong number would silently select the wrong line. With names, a mistake can be detected. The small table that pairs each name with its bit is also the one place to extend if another line is ever wanted.

The selection becomes an integer mask, `stampedLines`, whose default `kEveryLine` has all bits set. The test in `noteLines` then takes the exclusive or of the old and the new state and keeps only the bits in the mask. With all bits set, that result is nonzero exactly when the two integers differ, so a run without the variable stamps the same edges as today.

The value -1 in `lineState` needs care, because it means that the state is unknown and is not a real set of lines. Today a first known state differs from -1 and is stamped, which gives the reader a starting point. With a plain mask, the result for -1 would depend on which lines happen to be up. For a mask of `TIOCM_DTR`, a first state with DTR raised would give zero and go unstamped, while a first state with DTR low would be stamped. I therefore use `kEveryLine` whenever the previous value is -1, so the first known state is treated as it is now whatever the user selects.

Take a descriptor whose stored state is 0x006, that is DTR (0x002) and RTS (0x004) both raised, and a keyer that drops RTS. The new state is 0x002. The present comparison finds 0x006 and 0x002 different and stamps. With `HANTO_STAMP_LINES=DTR` the exclusive or is 0x004, the mask is 0x002, and the result is zero, so nothing is stamped. If the keyer then drops DTR, the state goes from 0x002 to 0x000, the masked difference is 0x002, and the edge is stamped.

The second step of that example starts from 0x002 only because the exchange still stores the full state on every call, including calls that leave no stamp. If the store were skipped for unselected lines, the saved state would go stale, and whatever reads `lineState` later would see wrong lines. So the mask decides only whether `stamp` is called, never what is remembered.

I also pass the full `lines` value to `stamp`, not a masked one. The entry layout is described as line bits followed by a descriptor, and existing readers interpret those bits as the state of the lines. Keeping them whole means that a reader can still see whether RTS was up at a DTR edge, and the file format stays exactly the same. The opening comment says so, since someone might otherwise expect the unselected bits to be zero.

An unknown name needs a definite outcome. Ignoring just that name would turn `DTR,RST` into DTR alone, and the user would get a plausible file without the RTS edges. I prefer to discard the whole list, stamp every change, and write one line to stderr that quotes the offending name. Too many edges can still be filtered later, whereas missing ones cannot be recovered. A list that is empty or holds only separators counts as not given, just as an empty `HANTO_STAMP_FILE` does.

The variable is read in the constructor, after the check that a stamp file was asked for. A process without one therefore prints no message about a setting that has no effect there. Reading it once at load time also keeps the cost of an edge low: `noteLines` gains a comparison and two bitwise operations, but no call to `getenv` and no parsing.

One detail of initialisation deserves attention. The constructor function may run before any dynamic initialisation in the library, so a variable that were initialised dynamically could overwrite the parsed mask afterwards. `stampedLines` is initialised from a constant expression, so its value is in place before any code runs. The name table is `constexpr` for the same reason. Apart from that, the parser needs only `<cstring>` functions and `<cstdio>` for the message.

Tests can drive this on a pseudo-terminal, where the shim keeps the lines itself. They should pin down that toggling DTR and RTS without the variable stamps both, that `DTR` leaves only the DTR edges while their entries still show the RTS bit, and that `DTR, RTS` with a blank selects both lines. A further case should check that a misspelt name produces the message and the full set of edges. The stamp after an unknown state is best checked on a real port, since that is probably where -1 reaches `noteLines`.

@@ -9,6 +9,18 @@
 // real call is made and its result read back.
 //
 //   LD_PRELOAD=libhanto_modemline_shim.so HANTO_STAMP_FILE=/tmp/x.stamps keyer ...
+//
+// By default a change of any line is stamped, on a real port that of an input
+// line (CTS, DSR, ...) too. HANTO_STAMP_LINES narrows this to the lines it
+// names, separated by commas or blanks:
+//
+//   HANTO_STAMP_LINES=DTR        only the edges of DTR
+//   HANTO_STAMP_LINES=DTR,RTS    those of DTR and of RTS
+//
+// The names are DTR, RTS, CTS, DSR, DCD and RI. A list with any other name in
+// it is reported on stderr and ignored. An entry always holds the state of all
+// the lines, whichever of them were chosen; and the first known state of a
+// descriptor is stamped whatever the choice.
 //
 // The stamp file is written through a shared mapping made when the library is
 // loaded, so stamping an edge costs a few stores and no system call. Layout: a
@@ -18,6 +30,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,6 +53,25 @@
 constexpr std::size_t kCapacity = 1 << 16;
 constexpr int kMaxFd = 4096;
 
+// The names HANTO_STAMP_LINES understands, and what may stand between them.
+struct LineName {
+    const char* name;
+    int bit;
+};
+
+constexpr LineName kLineNames[] = {
+    {"DTR", TIOCM_DTR},
+    {"RTS", TIOCM_RTS},
+    {"CTS", TIOCM_CTS},
+    {"DSR", TIOCM_DSR},
+    {"DCD", TIOCM_CAR},
+    {"RI", TIOCM_RNG},
+};
+constexpr const char* kLineSeparators = ", \t";
+
+// The choice of lines that leaves none out.
+constexpr int kEveryLine = ~0;
+
 using IoctlFn = int (*)(int, unsigned long, ...);
 
 IoctlFn realIoctl()
@@ -56,6 +88,45 @@
 std::atomic<int> lineState[kMaxFd];
 std::atomic<bool> emulated[kMaxFd];
 
+// The lines (TIOCM_*) whose changes are stamped. Set once, when the library is
+// loaded.
+int stampedLines = kEveryLine;
+
+// The TIOCM_* bit of the line called by the first `length` characters of
+// `name`, 0 when there is no such line.
+int lineBit(const char* name, std::size_t length)
+{
+    for (const LineName& line : kLineNames) {
+        if (std::strncmp(name, line.name, length) == 0 && line.name[length] == '\0')
+            return line.bit;
+    }
+    return 0;
+}
+
+// The lines named in `list`. A list that names none, or one with an unknown
+// name, chooses every line: an edge too many can be left out later, a missing
+// one cannot be put back.
+int parseLines(const char* list)
+{
+    int lines = 0;
+    const char* name = list + std::strspn(list, kLineSeparators);
+    while (*name) {
+        const std::size_t length = std::strcspn(name, kLineSeparators);
+        const int bit = lineBit(name, length);
+        if (bit == 0) {
+            std::fprintf(stderr,
+                         "hanto_modemline_shim: unknown line \"%.*s\" in HANTO_STAMP_LINES, "
+                         "stamping every change\n",
+                         static_cast<int>(length), name);
+            return kEveryLine;
+        }
+        lines |= bit;
+        name += length;
+        name += std::strspn(name, kLineSeparators);
+    }
+    return lines != 0 ? lines : kEveryLine;
+}
+
 __attribute__((constructor)) void openStampFile()
 {
     for (auto& s : lineState)
@@ -63,6 +134,8 @@
     const char* path = std::getenv("HANTO_STAMP_FILE");
     if (!path || !*path)
         return;
+    if (const char* list = std::getenv("HANTO_STAMP_LINES"))
+        stampedLines = parseLines(list);
     const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
@@ -112,7 +185,11 @@
 void noteLines(int fd, int lines)
 {
     const int before = lineState[fd].exchange(lines);
-    if (before != lines)
+    // After an unknown state (-1) no single line can be said to have changed;
+    // the new state is then stamped whichever lines were chosen, so that the
+    // edges that follow have a start to be read against.
+    const int watched = before == -1 ? kEveryLine : stampedLines;
+    if (((before ^ lines) & watched) != 0)
         stamp(fd, lines);
 }
 
